The entity model tests compare node and collider poses almost entirely by origin. A joint solver that puts the arm's hand in the right place but forgets to turn it still passes, as does an update that copies only a collider's translation. Please make these tests check orientation as well as position: for the arm's hand at rest, turned and clamped, for a collider that follows its node, and for an entity's own transform. Also cover how the file's Z-up axes map to ours, and how a node's pose relates to its nearest joint. Existing checks must stay at least as strict.

The tests build a matrix for almost every pose and then throw most of it away. `Origin` takes the fourth column, `ExpectPoint` compares it with a point, and the three axis columns are not looked at. For a test of forward kinematics this is a real gap, because half of what a joint does is turn the things attached to it.

The test where a joint has no state shows the gap clearly. The shoulder is set to 90 degrees and the hand is expected at (0,1,-3). Suppose the solver moved the hand there but left its axes as they were at rest. The origin is still (0,1,-3), so the present check passes. A hand whose X axis points along +X at rest should now have that axis along -Z. The distance between (1,0,0) and (0,0,-1) is about 1.41, against an allowance of about 1.73e-5, so comparing the axis column catches the error at once.

The smallest fix is a helper, `ExpectPose`, that sends all four columns through `ExpectPoint`. This keeps the existing tolerance and the existing printout of the actual point. A trace with the column's name tells the reader whether an axis or the origin is wrong. I prefer this to an exact matrix comparison, because the program's config transforms are single precision while the expected matrices here are double, so rounding would make exact equality fragile. The helper leaves the bottom row alone, since these poses are all rotations and translations.

Next I need an expected pose for the hand. The present `expected` matrix ends in `Move(1, 0, 0)`, which is enough for an origin but silently assumes that the hand has no rotation of its own in the model. I don't want the new check to depend on that assumption. `HandPose` therefore starts from the hand's rest pose, as the config gives it, and applies the joint turns to it: it moves the elbow's pivot at (2,1,0) to the origin, turns by the elbow angle, moves out to the elbow's distance from the shoulder, turns by the shoulder angle and lifts the result to the shoulder's height.

For shoulder 90 and elbow 90, the hand's rest origin (3,1,0) becomes (1,0,0), then (0,0,-1), then (2,0,-1), then (-1,0,-2) and finally (-1,1,-2). This matches the trace already written above the check. I write that point out as a literal next to the pose check, so the position stays pinned by a number worked out by hand as well as by the helper. Replacing the old origin comparison this way makes the test stricter, because the same point is still required and the axes are added.

In the same test, the shoulder's node is already compared with its rest pose, but the elbow's node is not. The solver is meant to leave the joints' own nodes at rest, so the elbow deserves the same check, and the elbow is the more interesting joint because it has a parent that turns. Once `Update` has run with dirty joints, the hand's collider must carry the whole expected pose. I also compare each of the entity's colliders with the node of the same name, since that equality is what the copy is for.

The test of `Update` on `block.conf` has a related weakness: its node is only moved by (10,0,0), never turned, so a copy of the translation alone would pass. I give the node a quarter turn about Y as well. The box check beside it still holds. The hull spans -1 to 1 in both X and Z, so its two stored corners swap their Z values under the turn and give the same bounds. The centre stays at (10,1,0), and I can also state the full box, (9,0,-1) to (11,2,1).

Before the dirty flag is set, that same test only requires the collider's origin to be zero. I keep that check and also compare the collider with the pose it had before the first `Update`. A node with a turn in it makes this useful, because a copy that wrongly took only the rotation would leave the origin at zero and go unnoticed today.

The clamping test checks the values written back into the states, 90 for the shoulder and -90 for the elbow, but not that those values are the ones the solver uses. A solver could store the clamped numbers and still build its matrices from 200 and -200. With the clamped angles the hand's offset (1,0,0) turns to (0,0,1), moves to (2,0,1), turns to (1,0,-2) and is lifted to (1,1,-2). I pin that origin and the full pose right after the first run, before the test changes the elbow again.

The solver also writes its results into the same `nodes` map on every run, so a mistake that composes the new motion with the previous pose is easy to make. One run from rest does not expose it. I add a sweep over several shoulder and elbow angles on one entity, each compared with the pose derived from the config's rest pose, and then return both joints to zero. I keep the shoulder at 0, 30 and 90 degrees, because the clamping test shows only its upper limit. For the elbow I can use both signs, since its limits are written as 90 and -90.

For the tree itself, only the origin of the elbow's `localTransform` is checked today. Its meaning is stronger than a point: the shoulder's rest pose, times `localTransform`, times the elbow's own transform from the config must give the elbow's absolute pose. A separate test asks the same of the hand and the elbow, and covers the two edge cases of the relative pose query. A joint asked about itself gives the identity and its own name. A node on no joint gives its absolute pose and leaves the caller's string as it was.

The change of axes is the last part, and so far the solver tests only exercise a turn about the file's Z. A sign error on the file's Y would pass these tests. I check a quarter turn about each axis together with the position (1,2,3), which must become (1,3,-2). The file's Y corresponds to the program's -Z, so its turn is expected about (0,0,-1). I run the same table through the joint motion and the config's pose conversion, because the rest pose only reproduces the model if the two agree. I stay with single axes here, so no expectation depends on an Euler order that these tests don't establish.

An entity's own transform has so far been compared only with the identity, which says nothing about the order of turning and moving. With position (1,2,3) and a quarter turn about Y, the right order keeps the origin at (1,2,3), while the reverse would put it at (3,2,-1). I also map the point (1,0,0), which must land at (1,2,2), so the direction of the turn can be read from plain numbers.

All of this rests on the two config files the tests already load and on public functions of the entity model, so neither test data nor program code has to change. The one thing I still have to confirm by running is that single-precision rounding stays inside the tolerance at angles such as 30 and 60 degrees. With coordinates of at most about 3 the error is probably well below 1e-5.

@@ -53,6 +53,24 @@
 glm::dmat4 RotateY(double degrees) { return glm::rotate(glm::dmat4(1.0), glm::radians(degrees), {0.0, 1.0, 0.0}); }
 glm::dmat4 Move(double x, double y, double z) { return glm::translate(glm::dmat4(1.0), {x, y, z}); }
 
+// Compares the three axis columns as well as the translation, so a pose with the right origin but
+// the wrong turn fails. The trace names the column that is off.
+void ExpectPose(const glm::dmat4& actual, const glm::dmat4& expected) {
+    static constexpr const char* kColumns[] = {"x axis", "y axis", "z axis", "origin"};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(kColumns[column]);
+        ExpectPoint(glm::dvec3(actual[column]), glm::dvec3(expected[column]));
+    }
+}
+
+// Where arm.conf's hand belongs with its joints turned by these degrees. At rest the shoulder is at
+// (0,1,0) and the elbow at (2,1,0), and both turn about Y. Starting from the hand's rest pose keeps
+// any rotation that the file gives the hand itself.
+glm::dmat4 HandPose(const EntityConfig& config, double shoulder, double elbow) {
+    return Move(0, 1, 0) * RotateY(shoulder) * Move(2, 0, 0) * RotateY(elbow) * Move(-2, -1, 0) *
+           config.GetAbsoluteTransform("hand");
+}
+
 } // namespace
 
 // A default BaseEntity has no config, so InitNodes has nothing to build.
@@ -62,6 +80,16 @@
     EXPECT_TRUE(entity.nodes.empty());
     EXPECT_EQ(entity.GetTransform(), glm::dmat4(1.0));
     EXPECT_FALSE(entity.HasParent());
+}
+
+// The other order would turn the position too and put the origin at (3,2,-1).
+TEST(BaseEntity, TheTransformTurnsTheEntityBeforeItMovesIt) {
+    BaseEntity entity;
+    entity.position = {1, 2, 3};
+    entity.orientation = glm::angleAxis(glm::radians(90.0), glm::dvec3(0.0, 1.0, 0.0));
+    ExpectPose(entity.GetTransform(), Move(1, 2, 3) * RotateY(90));
+    // One metre along the entity's +X is one metre along the world's -Z.
+    ExpectPoint(glm::dvec3(entity.GetTransform() * glm::dvec4(1.0, 0.0, 0.0, 1.0)), {1, 2, 2});
 }
 
 // block.conf's hull is the Y-up box (-1,0,-1)..(1,2,1), and InitNodes expands it into 8 corners, 3
@@ -123,14 +151,20 @@
 // therefore leaves the hull at the origin.
 TEST(BaseEntity, UpdateCopiesNodesIntoCollidersOnlyWhenDirty) {
     auto entity = Entity("block.conf");
-    entity->nodes.at("hull") = Move(10, 0, 0);
+    const glm::dmat4 rest = entity->colliders.at("hull").transform;
+    const glm::dmat4 moved = Move(10, 0, 0) * RotateY(90);
+    entity->nodes.at("hull") = moved;
     entity->Update(0.1);
     ExpectPoint(Origin(entity->colliders.at("hull").transform), {0, 0, 0});
+    ExpectPose(entity->colliders.at("hull").transform, rest);
     entity->nodesDirty = 1;
     entity->Update(0.1);
-    // The box centre follows the copied pose: (0,1,0) plus (10,0,0) gives (10,1,0).
-    ExpectPoint(Origin(entity->colliders.at("hull").transform), {10, 0, 0});
+    ExpectPose(entity->colliders.at("hull").transform, moved);
+    // A quarter turn about Y maps the hull's square footprint onto itself, so the box only follows
+    // the move: the centre (0,1,0) plus (10,0,0) gives (10,1,0).
     ExpectPoint(entity->boxCenter, {10, 1, 0});
+    ExpectPoint(entity->boxMin, {9, 0, -1});
+    ExpectPoint(entity->boxMax, {11, 2, 1});
     EXPECT_EQ(entity->nodesDirty, 1); // left for the physics to clear
 
     // A collider that no node names makes Update throw std::out_of_range during the copy.
@@ -182,6 +216,10 @@
     EXPECT_EQ(joints.at("shoulder").childJoints, std::vector<std::string>{"elbow"});
     EXPECT_EQ(joints.at("elbow").parentJoint, "shoulder");
     ExpectPoint(Origin(joints.at("elbow").localTransform), {1, 0, 0}); // the upper_link, not the elbow itself
+    // Followed by the elbow's own pose, it leads from the shoulder to the elbow's place in the model.
+    ExpectPose(config->GetAbsoluteTransform("shoulder") * joints.at("elbow").localTransform *
+                   glm::dmat4(config->joints.at("elbow").transform),
+               config->GetAbsoluteTransform("elbow"));
     const std::tuple<const char*, const char*, size_t> attached[] = {
         {"shoulder", "upper_link", 1}, {"elbow", "hand", 1}, {"elbow", "forearm", 1}, {"shoulder", "base plate", 0}};
     for (const auto& [joint, node, count] : attached)
@@ -209,16 +247,23 @@
     entity->config->jointSolver(entity.get());
     // Traced from the right: the hand's (1,0,0) is turned to (0,0,-1), moved to (2,0,-1), turned
     // to (-1,0,-2) and lifted to (-1,1,-2).
-    const glm::dmat4 expected = Move(0, 1, 0) * RotateY(90) * Move(2, 0, 0) * RotateY(90) * Move(1, 0, 0);
-    ExpectPoint(Origin(entity->nodes.at("hand")), Origin(expected));
+    ExpectPoint(Origin(entity->nodes.at("hand")), {-1, 1, -2});
+    // The hand itself turns as well: the two quarter turns add up to a half turn.
+    const glm::dmat4 expected = HandPose(*entity->config, 90, 90);
+    ExpectPose(entity->nodes.at("hand"), expected);
     // The joints' own nodes keep their rest pose; a node on no joint does not move.
     EXPECT_EQ(entity->nodes.at("shoulder"), shoulderRest);
+    ExpectPose(entity->nodes.at("elbow"), entity->config->GetAbsoluteTransform("elbow"));
     ExpectPoint(Origin(entity->nodes.at("base plate")), {0, 0, 0});
 
     // The colliders follow once the entity is updated with dirty joints.
     entity->jointsDirty = 1;
     entity->Update(0.0);
-    ExpectPoint(Origin(entity->colliders.at("hand").transform), Origin(expected));
+    ExpectPose(entity->colliders.at("hand").transform, expected);
+    for (const auto& [name, collider] : entity->colliders) {
+        SCOPED_TRACE(name);
+        ExpectPose(collider.transform, entity->nodes.at(name));
+    }
 }
 
 // The solver writes the clamped values back into the states. The shoulder's 200 becomes 90, and
@@ -232,6 +277,9 @@
     entity->config->jointSolver(entity.get());
     EXPECT_EQ(shoulder.angular.z, 90.0f);
     EXPECT_EQ(elbow.angular.z, -90.0f);
+    // The hand is placed by the clamped values, not by the 200 degrees that were asked for.
+    ExpectPoint(Origin(entity->nodes.at("hand")), {1, 1, -2});
+    ExpectPose(entity->nodes.at("hand"), HandPose(*entity->config, 90, -90));
     elbow.angular.z = 45.0f;
     entity->config->jointSolver(entity.get());
     EXPECT_EQ(elbow.angular.z, 45.0f);
@@ -251,5 +299,66 @@
     entity->jointStates.at("shoulder").angular.z = 90.0f;
     entity->config->jointSolver(entity.get());
     ExpectPoint(Origin(entity->nodes.at("hand")), {0, 1, -3});
+    ExpectPose(entity->nodes.at("hand"), HandPose(*entity->config, 90, 0));
     EXPECT_EQ(entity->jointStates.count("elbow"), 0u);
 }
+
+// The solver overwrites the same nodes on every run. A run that built on the poses of the one before
+// would drift away from the expected pose within the sweep.
+TEST(JointSolver, ThePoseFollowsTheStatesAloneAndNotEarlierRuns) {
+    auto entity = Entity("arm.conf");
+    auto& shoulder = entity->jointStates.at("shoulder");
+    auto& elbow = entity->jointStates.at("elbow");
+    for (const float shoulderDegrees : {0.0f, 30.0f, 90.0f}) {
+        for (const float elbowDegrees : {-90.0f, -45.0f, 0.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "shoulder " << shoulderDegrees << " elbow " << elbowDegrees);
+            shoulder.angular.z = shoulderDegrees;
+            elbow.angular.z = elbowDegrees;
+            EXPECT_TRUE(entity->config->jointSolver(entity.get()));
+            ExpectPose(entity->nodes.at("hand"), HandPose(*entity->config, shoulderDegrees, elbowDegrees));
+        }
+    }
+    // Back at zero the arm is the model again.
+    shoulder.angular.z = 0.0f;
+    elbow.angular.z = 0.0f;
+    entity->config->jointSolver(entity.get());
+    ExpectPose(entity->nodes.at("hand"), entity->config->GetAbsoluteTransform("hand"));
+}
+
+// The solver hangs each node on its nearest joint. The joint's pose times the node's pose in the
+// joint's frame has to give the node's place in the model again.
+TEST(JointSolver, ANodesPoseSplitsAtItsNearestJoint) {
+    auto config = Config("arm.conf");
+    std::string joint;
+    const glm::dmat4 hand = config->GetTransformRelativeToFirstParentJointOrRoot("hand", joint);
+    EXPECT_EQ(joint, "elbow");
+    ExpectPoint(Origin(hand), {1, 0, 0});
+    ExpectPose(config->GetAbsoluteTransform("elbow") * hand, config->GetAbsoluteTransform("hand"));
+    ExpectPose(glm::dmat4(config->jointSolver.joints.at("elbow").attached.at("hand")), hand);
+
+    // A joint is its own nearest joint.
+    joint.clear();
+    ExpectPose(config->GetTransformRelativeToFirstParentJointOrRoot("elbow", joint), glm::dmat4(1.0));
+    EXPECT_EQ(joint, "elbow");
+
+    // Without a joint above it the pose is relative to the root, and the name stays as it came.
+    joint = "untouched";
+    ExpectPose(config->GetTransformRelativeToFirstParentJointOrRoot("base plate", joint),
+               config->GetAbsoluteTransform("base plate"));
+    EXPECT_EQ(joint, "untouched");
+}
+
+// The file's X, Y and Z are the program's X, -Z and Y, for positions and for the axes of rotation. A
+// joint's motion and a pose read from the file have to agree, or the rest pose would not be the model.
+TEST(JointSolver, MotionsAndConfigPosesTurnTheFilesAxesIntoTheProgramsAxes) {
+    const struct {
+        glm::vec3 degrees; // as written in the file, Z-up
+        glm::dvec3 axis;   // the same quarter turn's axis in the program's world
+    } turns[] = {{{90, 0, 0}, {1, 0, 0}}, {{0, 90, 0}, {0, 0, -1}}, {{0, 0, 90}, {0, 1, 0}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "axis " << turn.axis.x << " " << turn.axis.y << " " << turn.axis.z);
+        const glm::dmat4 expected = Move(1, 3, -2) * glm::rotate(glm::dmat4(1.0), glm::radians(90.0), turn.axis);
+        ExpectPose(game::entity::JointSolver::JointTransform({1, 2, 3}, turn.degrees), expected);
+        ExpectPose(glm::dmat4(EntityConfig::TransformFromBlender({1, 2, 3}, turn.degrees)), expected);
+    }
+}
